When a connected console stops reading, debug_port::send can block on it, and everything else that needs the port then waits too. close_all, the one call that could free the blocked send, hangs behind it, and neither a new connection nor a session's end gets through. A test that stalls a console on purpose can therefore hang instead of failing.

A send that is blocked on one peer should leave the rest of the port usable, and close_all should end it. Sessions must stay safe to end during a send. Sends that overlap from several threads may reach different connections in different orders.

debug_port::send takes mu_ and keeps it for the whole loop over open_, and inside that loop it calls session::send, which is io_.write with segmenting::whole. A write on a TCP connection returns quickly only while the peer takes the data. Once a console stops reading and the socket buffers are full, the write blocks, and it blocks with mu_ held.

The same mutex guards the set of sessions. The session constructor locks it to insert itself into open_, the end of run locks it to erase itself, and close_all locks it before it closes anything. So one peer that reads nothing stops the whole port. The worst case is close_all: closing the stuck connection is exactly what would make the blocked write fail, but close_all waits for the mutex that the blocked send holds. Stopping the port is at risk as well, because the constructor probably runs on the acceptor's own thread, and stop probably has to wait for that thread.

The lock is not there by accident, though. open_ holds raw session pointers, and the sessions belong to the acceptor. While send holds mu_, no session can get past its erase, so no pointer in the loop can dangle. If I simply copy the set and write without the lock, a session could end and be destroyed while send is still inside its stream. Whatever I do has to keep that protection for the session being written to.

Shared ownership would be the usual answer, but the acceptor's factory returns a unique_ptr to a connection, and open_ is declared in the header as a set of session pointers. Changing either reaches into other files for a problem that is local to this one. The session class itself is defined here, so it can carry the bookkeeping: a count of the sends writing to it now, guarded by mu_, and a condition variable that is notified when the count falls to 0.

With that, send copies the pointers under mu_ and then handles them one by one. For each one it takes mu_, checks that the session is still in open_, raises the count and lets the mutex go. It writes without the mutex, then takes it again to lower the count. The check matters because an earlier write may have taken long enough for a later session to end, and its pointer must not be dereferenced then. If a new session happens to have the same address, it is an open connection like any other, and receiving the text does no harm.

Holding every session at the start would be simpler, but it would tie them together. A session whose peer has gone would then be unable to finish while send is stuck on a different peer, and its thread would hang for a reason that has nothing to do with it. Holding one at a time means a session waits only for sends that are writing to it.

The other half is how a session ends. Both run and the destructor go through leave, which closes the stream, erases the session from open_ and then waits until the count is 0. The order is important. Closing first makes a write that is blocked on this stream fail, so the wait is short. Erasing before waiting means that no new send can take hold, and that open_ loses the session at once, as it does now. stream::close is documented as callable from any thread while another still writes, which is what this relies on.

The destructor calls leave as well, because a session that never ran is in open_ from its constructor and may already have a send on it. After a normal run the second call finds the session erased and the count at 0. It closes the stream once more, which is nothing new: a script with close_after already closes the stream before run does. The notification in release happens with mu_ held, so leave cannot return and let the condition variable be destroyed while notify_all is still using it.

Take two connections, A that reads nothing and B that reads, and a message far larger than the socket buffers. Suppose A comes first in the set. Today send blocks in A's write with mu_ held, a close_all from another thread blocks on mu_, and neither returns while A stays connected and silent. With the new code close_all gets mu_ and closes both streams, and A's write returns false. B is then either gone from open_ and skipped, or its write fails on the closed stream, so send returns false. If B comes first and takes the message, send returns true.

For the ordinary case nothing changes. One idle console and the 5 bytes of "boot\n" give one successful write and true under both versions, and with no connection the loop does not run and the result is false. A connection that arrives during a send does not normally get that text, and today it does not either, because its constructor waits until the send is over. The result is still true when at least one session took the bytes, and a success does not keep later sessions from being written to.

Two things are worth knowing. A stalled peer still delays the send call that is writing to it, and the sessions after it in that call, until the connection is closed. Also, mu_ no longer puts overlapping send calls in one order for all connections, so two threads that send at once may be seen in one order by one console and in the other order by another. Each message still goes out whole, since the stream does not interleave writes.

A test should connect a console that never reads, start a large send on a second thread, and check that open_connections still answers and that a further connection is accepted. It should then call close_all and check that the send returns within a bounded time and that the count of open connections reaches 0. A second case should have one peer disconnect while a send is stuck on another, and check that its session leaves the set without waiting for the stuck one.

@@ -3,13 +3,16 @@
  * each play a copy of the port's script and then answer received lines. The other is a stream on a
  * command connection that plays the device's remote_debug script as LINK_RSP_DEBUG_TEXT frames on
  * its own thread. Both use send_debug_script: segments with pauses, then a flood of numbered
- * lines. debug_port keeps its open sessions in a set under mu_.
+ * lines. debug_port keeps its open sessions in a set under mu_, and its send writes to them without
+ * that lock, so a peer that reads nothing does not lock up the port.
  */
 #include "tests/sim/sim_debug_console.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <vector>
 
 #include "platform/net/net_stream.h"
 
@@ -110,11 +113,7 @@
         std::lock_guard<std::mutex> g(port_.mu_);
         port_.open_.insert(this);
     }
-    ~session() override
-    {
-        std::lock_guard<std::mutex> g(port_.mu_);
-        port_.open_.erase(this); // a session that never ran
-    }
+    ~session() override { leave(); } // for a session that never ran
 
     void run(const std::atomic<bool>& stop) override
     {
@@ -127,16 +126,34 @@
         // With close_after the script has closed the stream, so no lines are read.
         if (send_debug_script(io_, script, false, stop) && !script.close_after)
             serve(stop);
-        io_.close();
-        std::lock_guard<std::mutex> g(port_.mu_);
-        port_.open_.erase(this);
+        leave();
     }
     void wake() override { sock_shutdown(io_.socket()); }
 
     bool send(const bytes& b) { return io_.write(b, segmenting::whole); }
     void close() { io_.close(); }
 
+    // Around a send made without mu_: between the two, leave() does not return, so the session
+    // stays alive. Both are called with mu_ held, hold() only for a session still in open_.
+    void hold() { ++senders_; }
+    void release()
+    {
+        // Notified under mu_, so the session cannot go while idle_ is still in use here.
+        if (--senders_ == 0)
+            idle_.notify_all();
+    }
+
 private:
+    // Takes the session out of the port. The close makes a send blocked on this stream fail, the
+    // erase keeps new sends away, and the wait lets those under way finish. Harmless when repeated.
+    void leave()
+    {
+        io_.close();
+        std::unique_lock<std::mutex> g(port_.mu_);
+        port_.open_.erase(this);
+        idle_.wait(g, [this] { return senders_ == 0; });
+    }
+
     // Reads until the peer closes, recording every byte and answering each
     // line that ends in LF.
     void serve(const std::atomic<bool>& stop)
@@ -187,6 +204,8 @@
 
     debug_port& port_;
     stream io_;
+    std::condition_variable idle_; // senders_ fell to 0; used with mu_
+    int senders_ = 0;              // sends writing to this session now, under mu_
 };
 
 debug_port::debug_port(recorder& rec)
@@ -215,17 +234,34 @@
 
 bool debug_port::send(const bytes& b)
 {
+    std::vector<session*> targets;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        targets.assign(open_.begin(), open_.end());
+    }
+    bool any = false;
+    for (session* s : targets) {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            // The session may have ended during an earlier write, so it is looked up before use.
+            // Only one is held at a time: a session that ends never waits for another's peer.
+            if (open_.count(s) == 0)
+                continue;
+            s->hold();
+        }
+        // Without mu_: this blocks for as long as the peer does not read.
+        const bool sent = s->send(b);
+        std::lock_guard<std::mutex> g(mu_);
+        s->release();
+        any = any || sent;
+    }
+    return any;
+}
+
+void debug_port::close_all()
+{
     std::lock_guard<std::mutex> g(mu_);
-    bool any = false;
-    // The send comes first, so the || never skips a session once one has succeeded.
-    for (session* s : open_)
-        any = s->send(b) || any;
-    return any;
-}
-
-void debug_port::close_all()
-{
-    std::lock_guard<std::mutex> g(mu_);
+    // A close does not wait for a write under way, so this also ends a send that is blocked.
     for (session* s : open_)
         s->close();
 }
